The detailed memory report test cannot tell the quota counters apart. All four of them are zero in the fake process, so a report that prints one quota figure under another quota label, or ignores these counters and prints zero, still passes. The test also ignores the value that detailed mode returns. We rely on these lines to read memory use, so mislabelled figures should fail the test. Please make it verify that each quota line carries its own counter and that detailed mode returns the working set, while still covering quota counters at zero.

The test for the memory report fills a FakeProcessInfo with figures and compares the logged lines with an exact list. The page fault count, the two working set sizes and the two pagefile figures are set explicitly, and each has a different value. The four quota counters are never set, so they keep the default of 0 that MemoryCounters gives them, and the detailed list expects 0x00000000 on all four quota lines.

The weakness comes from those identical expectations. The labels and their order are pinned, but the link between a label and its counter is not. If the report printed quotaPagedPoolUsage on the QuotaPeakPagedPoolUsage line, the present input would still produce 0x00000000 there, and the comparison would pass. The same holds for a report that never reads the quota counters and prints a constant zero. The names differ only by Peak and Non, so a copying slip between them is an easy mistake to make.

There is a second gap in the same block. The detailed call to logProcessMemoryInfo is a bare statement, so its result is thrown away. The function is declared to return the working set in bytes, whatever the mode. If the detailed path returned the peak, 0x200000, instead of the working set, 0x180000, nothing in the detailed check would notice. This belongs to the same problem, because it also concerns whether the right counter ends up in the right place.

I give the quota counters distinct non-zero figures: 0x4000 for the peak paged pool, 0x3000 for the paged pool, 0x6000 for the peak non-paged pool and 0x5000 for the non-paged pool. None of these equals the pagefile figures 0x1000 and 0x2000 or any other counter in the set-up, so a mix-up with any other counter shows as well. Each peak is above its current figure, which keeps the input believable. I also stay with digits below A, because the expected lines here contain no hex letters and this test should not start to decide their case by accident.

With these inputs the detailed list expects QuotaPeakPagedPoolUsage: 0x00004000 and QuotaPagedPoolUsage: 0x00003000, followed by 0x00006000 and 0x00005000 for the non-paged pair. A report that swaps the first two prints 0x00003000 on the peak line and fails, whereas today both versions print 0x00000000 and pass. The quota lines carry no decimal figure, in the same way as the PagefileUsage line, so only their hex digits differ from what is expected now. Wrapping the detailed call in EXPECT_EQ with 0x180000u closes the gap in the returned value.

Simply replacing the zeros would lose something, however. Zero is a real input, since MemoryCounters uses 0 for figures that the platform does not keep, and the current list shows that such counters still get a line padded to eight digits. I therefore keep that check as a second detailed run, with the four quota counters set back to 0 and the full list of ten lines compared again. I prefer the full list to a search for the four lines, because it also proves that no line is dropped or reordered when the quotas are zero.

That second run goes before the check for sizes past 4 GiB, while the working set is still 0x180000, so its result can be compared with the same value. Leaving the quotas at zero afterwards does not disturb the next check. That one runs in brief mode, and it compares the returned working set and the last line, which is the WorkingSetSize line.

The comment above the test says that the quota counters are left at zero, which stops being true for the first detailed run. I reword it to say that the counters hold different figures and why, and I keep the statement about how a zero quota prints. The report itself should need no change: its lines are expected to follow their labels already, and the sharper test is there to keep it that way.

@@ -78,8 +78,9 @@
     EXPECT_FALSE(wantedDisplayLevel(0, 0));
 }
 
-// Brief mode logs the ID and the working set. Detailed mode logs every counter, and the quota
-// counters left at zero print as 0x00000000. Hex is padded to eight digits, and only size counters
+// Brief mode logs the ID and the working set. Detailed mode logs every counter. The counters all
+// hold different figures, so a line that prints another counter's figure fails the check. Quota
+// counters at zero print as 0x00000000. Hex is padded to eight digits, and only size counters
 // add a decimal, for example 0x180000 (1572864).
 TEST(MemoryReport, LinesFromTheProcessFigures)
 {
@@ -88,6 +89,10 @@
     process.counters.pageFaultCount = 0x10;
     process.counters.peakWorkingSetSize = 0x200000;
     process.counters.workingSetSize = 0x180000;
+    process.counters.quotaPeakPagedPoolUsage = 0x4000;
+    process.counters.quotaPagedPoolUsage = 0x3000;
+    process.counters.quotaPeakNonPagedPoolUsage = 0x6000;
+    process.counters.quotaNonPagedPoolUsage = 0x5000;
     process.counters.pagefileUsage = 0x1000;
     process.counters.peakPagefileUsage = 0x2000;
 
@@ -97,19 +102,39 @@
                                                         "WorkingSetSize: 0x00180000 (1572864)\n"}));
 
     Velmora::Test::RecordingLogger detailed;
-    logProcessMemoryInfo(detailed, true, process);
+    EXPECT_EQ(logProcessMemoryInfo(detailed, true, process), 0x180000u);
     EXPECT_EQ(detailed.texts(), (std::vector<std::string> {
                                     "\nProcess ID: 1234\n",
                                     "PageFaultCount: 0x00000010\n",
                                     "PeakWorkingSetSize: 0x00200000 (2097152)\n",
                                     "WorkingSetSize: 0x00180000 (1572864)\n",
-                                    "QuotaPeakPagedPoolUsage: 0x00000000\n",
-                                    "QuotaPagedPoolUsage: 0x00000000\n",
-                                    "QuotaPeakNonPagedPoolUsage: 0x00000000\n",
-                                    "QuotaNonPagedPoolUsage: 0x00000000\n",
+                                    "QuotaPeakPagedPoolUsage: 0x00004000\n",
+                                    "QuotaPagedPoolUsage: 0x00003000\n",
+                                    "QuotaPeakNonPagedPoolUsage: 0x00006000\n",
+                                    "QuotaNonPagedPoolUsage: 0x00005000\n",
                                     "PagefileUsage: 0x00001000\n",
                                     "PeakPagefileUsage: 0x00002000\n",
                                 }));
+
+    // Quota figures that the platform does not keep are 0, and their lines are still logged.
+    process.counters.quotaPeakPagedPoolUsage = 0;
+    process.counters.quotaPagedPoolUsage = 0;
+    process.counters.quotaPeakNonPagedPoolUsage = 0;
+    process.counters.quotaNonPagedPoolUsage = 0;
+    Velmora::Test::RecordingLogger noQuota;
+    EXPECT_EQ(logProcessMemoryInfo(noQuota, true, process), 0x180000u);
+    EXPECT_EQ(noQuota.texts(), (std::vector<std::string> {
+                                   "\nProcess ID: 1234\n",
+                                   "PageFaultCount: 0x00000010\n",
+                                   "PeakWorkingSetSize: 0x00200000 (2097152)\n",
+                                   "WorkingSetSize: 0x00180000 (1572864)\n",
+                                   "QuotaPeakPagedPoolUsage: 0x00000000\n",
+                                   "QuotaPagedPoolUsage: 0x00000000\n",
+                                   "QuotaPeakNonPagedPoolUsage: 0x00000000\n",
+                                   "QuotaNonPagedPoolUsage: 0x00000000\n",
+                                   "PagefileUsage: 0x00001000\n",
+                                   "PeakPagefileUsage: 0x00002000\n",
+                               }));
 
     // Sizes past 4 GiB keep every digit.
     process.counters.workingSetSize = 0x123456789ull;
